When the waiting half of the benchmark fails, the run still looks like a success. If the main window never appears, or the conversion leaves no output, the program prints a line of figures, may advise a larger image, and asks to end with status 0. A script that runs the benchmark cannot tell such a line from a real measurement. In these cases, print the reason on the error stream, print no waiting figures, and end with a non-zero status. An empty output file and a crashed image generator should also count as failures. A converter run under ten seconds should remain only a remark.

BenchWaiting returns void, and that is the root of the problem. It detects two situations in which its measurement is worthless: qWaitForWindowExposed returns false, or no file exists under the name in cso. In both cases it only prints a remark in parentheses with std::puts and carries on. The lambda in main then calls QApplication::exit(0) unconditionally, so nothing the function has found out can reach the exit status.

The order of the output makes this worse. The figures are printed first, then the check for a wall time under 10 seconds, and the check for the output file comes last. Suppose the converter never runs: the click takes 0.05 s, the window uses 0.02 s of CPU and no child CPU time is added. The present code prints 0.05 s of wall time, 40.00 % of wall, a converter time of 0.00 s and a ratio of inf, because self / converter divides by zero. It then says that the converter ran under 10 s and recommends a larger --size-mb, which is wrong advice for a conversion that did not happen. Only after that does it mention the failure, and it asks for status 0.

With the new code, the same input reaches the output check directly after the three measurements are taken. It prints one line on stderr, saying that the conversion failed after 0.05 s and that no output was written, and returns false. No figures appear, the division is not reached and the advice about the image size is not given. The elapsed time stays in the message because it helps to distinguish a converter that stopped at once from one that failed late.

For a good run nothing changes in what is printed. With 40 s of wall time, 0.1 s of window CPU and 38 s of converter CPU, the line still shows 0.25 % of wall and a ratio of 0.0026, in the same format and on stdout. If the wall time is 6 s and the output is there, the figures are printed and the remark about a larger --size-mb follows, as today. I keep that as a remark and not a failure: the figures are real, only short, and a fast machine should not turn a valid run into an error.

The output check itself also needs to be a little stricter. QFileInfo::exists accepts a file of zero bytes, which a converter can leave behind if it opens its destination and then stops. QFileInfo(cso).size() is 0 both for a missing file and for an empty one, so a single comparison covers both, and the message that no output was written is true for both. This does not prove that a non-empty file is complete. Checking the contents is the conversion job's business and not the benchmark's, so I leave it there. Since the function now constructs a QFileInfo, I include its header directly.

A window that is never exposed should end the measurement before any click. What the benchmark reports is the cost of a window that waits on a display, and a window that never got onto the display does not represent that. Going on would also spend the whole compression time on a number nobody should use. Returning false at that point is therefore better than remembering the failure and reporting it after the conversion.

I considered calling QApplication::exit(1) inside BenchWaiting, or std::exit. The first would spread the decision about the program's status over two functions. The second would skip the destructors in main, including the one of the QTemporaryDir that holds a large image. A bool result is enough: BenchWaiting says whether it measured, and main decides what that means for the status.

In main I do not want to rely only on the value passed to QApplication::exit. RunOrvanel is documented to end with 128 plus the signal's number when SIGTERM, SIGINT or SIGHUP arrives, and it probably returns the event loop's value otherwise. I therefore keep the result of BenchWaiting in a local variable, measured, which starts as false. A non-zero status from RunOrvanel is returned as it is; with a zero status, the program returns 0 only if measured is true. This also covers an event loop that ends before the callback has run at all.

The image generator has a smaller weakness of the same kind. The condition after waitForFinished looks at exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. A crash may well give a non-zero code in practice, but the benchmark should not depend on it. Testing exitStatus as well sends a crash down the existing path, which prints that isogen failed and returns 1.

The failure messages go to stderr with the same prefix that the isogen failure already uses, so stdout carries only figures and the remark about them. The comment at the top should state the exit statuses, because scripts will now depend on them. A test should pin down three cases: a conversion without output gives a non-zero status and no waiting line, an empty output file gives the same result, and a short but successful conversion gives the waiting line, the remark and status 0.

@@ -7,9 +7,15 @@
 //     time and against the CPU time of the converter itself.
 //
 //   orvanel-bench [--size-mb N] [--runs N]   (defaults 768 and 7)
+//
+// Ends with the status 0 only when the waiting was measured. A window that
+// is never shown, a conversion without output or an image that could not be
+// made is reported on the error stream and gives another status; a converter
+// that ran under ten seconds is only remarked on.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -40,9 +46,14 @@
 }
 
 // Types the names, picks ISO to CSO at level 9 and presses the action
-// button, measuring the time and CPU the click takes.
-void BenchWaiting(orvanel::frmMain& window, const QString& iso, const QString& cso) {
-    if (!QTest::qWaitForWindowExposed(&window)) std::puts("  (the window was never shown)");
+// button, measuring the time and CPU the click takes. Returns whether there
+// was something to measure; when not, the reason is on the error stream and
+// no figures are printed.
+bool BenchWaiting(orvanel::frmMain& window, const QString& iso, const QString& cso) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "orvanel-bench: the window was never shown\n");
+        return false;
+    }
     QTest::mouseClick(window.findChild<QRadioButton*>("optISOCSO"), Qt::LeftButton);
     QTest::keyClicks(window.findChild<QLineEdit*>("txtInput"), iso);
     QTest::keyClicks(window.findChild<QLineEdit*>("txtOutput"), cso);
@@ -53,12 +64,20 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double self = CpuSeconds(RUSAGE_SELF) - selfBefore;
     const double converter = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    // The size is 0 for a missing file as well as for an empty one. Checked
+    // before the figures, which mean nothing without a conversion.
+    if (QFileInfo(cso).size() == 0) {
+        std::fprintf(stderr,
+                     "orvanel-bench: the conversion failed after %.2f s: no output was written\n",
+                     wall);
+        return false;
+    }
     std::printf(
         "waiting for ciso.exe 9         wall %7.2f s   window cpu %6.3f s (%.2f %% of wall)"
         "   converter cpu %7.2f s   window/converter %.4f\n",
         wall, self, 100 * self / wall, converter, self / converter);
     if (wall < 10) std::puts("  (the converter ran under 10 s: use a larger --size-mb)");
-    if (!QFileInfo::exists(cso)) std::puts("  (the conversion failed: no output was written)");
+    return true;
 }
 
 }  // namespace
@@ -85,12 +104,19 @@
                   cso = folder.filePath("bench image.cso");
     QProcess isogen;
     isogen.start(ORVANEL_ISOGEN, {"--size-mb", QString::number(sizeMb), "--seed", "11", iso});
-    if (!isogen.waitForFinished(-1) || isogen.exitCode() != 0) {
+    // The exit code counts only for a process that was not ended by a crash.
+    if (!isogen.waitForFinished(-1) || isogen.exitStatus() != QProcess::NormalExit ||
+        isogen.exitCode() != 0) {
         std::fprintf(stderr, "orvanel-bench: isogen failed\n");
         return 1;
     }
-    return orvanel::RunOrvanel(application, [&](orvanel::frmMain& window) {
-        BenchWaiting(window, iso, cso);
-        QApplication::exit(0);
+    bool measured = false;
+    const int status = orvanel::RunOrvanel(application, [&](orvanel::frmMain& window) {
+        measured = BenchWaiting(window, iso, cso);
+        QApplication::exit(measured ? 0 : 1);
     });
+    // A status of the window program's own, such as that of a signal, is
+    // passed on; an end before anything was measured is a failure too.
+    if (status != 0) return status;
+    return measured ? 0 : 1;
 }
